The reflection list tests run enumeration only in a cubic cell, where the three axes have the same length and are at right angles. An enumeration that confuses two axes, or drops an angle from the metric, would pass them. Run the centring, sign and fixed-index checks in orthorhombic, hexagonal and triclinic cells as well, and compare each reflection's s with the cell. Also check that equivalents are listed together at equal s, that sorting keeps each reflection with its s, and that printed d values and computed angles are right when the axes differ. Keep the existing cubic checks.

The enumeration test walks a table of lattice letters and settings and compares the list with a brute-force expectation. The expectation comes from h² + k² + l² < 16, and the state from `cubic(row.letter, 1.0001F)`. Both sides therefore assume one edge of 4 angstroms and three right angles.

That hides a whole class of mistakes. In a cubic cell the lengths of the axes are interchangeable, so an enumeration that took the limit of h from c, or paired k with the wrong reciprocal edge, would give exactly the same list. The cross terms of the metric are practically zero as well, so a wrong cosine between two reciprocal axes would not show either.

Two reflections make this concrete. Under the present lines, 3 0 0 and 0 0 3 both have square 9 and d = 4/3, so both are expected and swapping a and c changes nothing. In a cell of 4, 5 and 6 angstroms with right angles and a limit of 1.35, 0 0 4 has d = 6/4 = 1.5 and belongs in the list, while 4 0 0 has d = 1 and does not. Any confusion of a and c now makes the lists differ.

The angles need a second example. With the present sum of squares, 1 1 0 and 1 -1 0 are equal, both with square 2. In a hexagonal cell with a = 4, 1/d² in the plane is (h² + hk + k²)/12, so 1 1 0 has d = 2 and 1 -1 0 has d of about 3.464. Only a metric with the right sign of the cross term puts each of them at its own s.

I therefore want every row of the table to run in four cells: the cubic one with its limit of 1.0001, an orthorhombic, a hexagonal and a triclinic one. I could write a separate small test for each new cell, but then the centring and sign rules would still be checked only where the axes are alike. The predicates in the table speak of indices alone, so they hold in any cell and can be reused as they are.

The expectation needs its own formula for 1/d². `DHKL` would be the short way, but it works from the derived reciprocal fields that `calc_cell` fills, and enumeration probably relies on the same fields. An error there would then appear on both sides and cancel. I compute 1/d² from the direct edges and angles instead, with the closed form for a general cell. For right angles it reduces to the sum of the squares of h/a, k/b and l/c.

The limits on d have to keep clear of any reflection, because the program's pi is deliberately truncated to 3.14159 and its stored values are `Single`, while my expectation runs in double with full pi. In the orthorhombic cell 3600/d² is a whole number, and 1.35 puts the limit at about 1975.3. In the hexagonal cell 36/d² is whole and the limit is 19.75. In the triclinic cell I worked through the candidates by hand: the closest is 0 1 -4 at 1/d² of about 0.5477, against a limit of about 0.5487. The cubic limit keeps the present reasoning, where 4 0 0 at d = 1 stays out.

All indices inside these spheres stay at 4 or below, so the scan from -6 to 6 still covers everything. The helper `third` is a set of the multiples of three from -12 to 12, and the largest possible -h + k + l in the new cells is 2 + 3 + 4 = 9, so the set still suffices. Its comment speaks of the sphere with square below 16 and has to be reworded.

The checks on `RefS.upper()` and `BandHKL` stay, but only for the cubic cell. The value 15³ divided by the centring is already fixed there. For the other cells I would have to infer how the extents follow from the reciprocal edges, and I prefer not to freeze an inferred allocation rule in a test. What matters to a user in those cells is which reflections appear.

Once the axes differ, the table also lacks some rows. It tests a negative sign for k alone, together with fixed h and l, but no row lets h alone or l alone go negative, and none fixes k alone. I want those three rows. The fixed k needs `std::nullopt` for the first axis, since an empty brace in that position would initialise the whole inner array and leave the 1 as an excess initialiser.

Matching the indices is not enough, because the list also carries s. I compare `RefS` with half the square root of my 1/d², to 2e-5. That is much coarser than the effect of the truncated pi on values below 0.51, yet far finer than any real mistake in an edge or an angle.

Symmetry gives another check that needs no formula of the metric at all. If the space group fits the cell, all equivalents of a listed reflection must be in the list and have the same s. I pair the cells with groups 225, 62, 194 and 2 and use `equivalent_indices`. This ties the equivalents tables to the enumeration: in the hexagonal cell, for instance, the three-fold images must agree with the 120 degree angle.

Sorting deserves its own test, since `sort_list` moves four arrays together. A forgotten exchange in one of them would leave s rising while the indices belong to other reflections. I store s by indices before sorting, require the same map afterwards, and require s never to fall. I leave the order within equal s alone, because rounding may separate values that are equal on paper.

Finally, the printed line should be checked where the axes differ. At a limit of 2.45 the 4, 5, 6 cell has ten non-negative reflections with ten different lengths, so their order is fully determined: 0 0 1, 0 1 0, 1 0 0, 0 1 1 and so on to 0 2 0. The first four lines must show d of 6.0000, 5.0000, 4.0000 and 3.8411. I compare text only there, since 1 1 1 has d of about 2.77054, too near a rounding step for a fixed string. The angles of all ten are compared as numbers, at a wavelength of 1.5 where every angle exists.

@@ -1,9 +1,10 @@
 /*
  * Tests reflection lists and the symmetry helpers behind them. Equivalents and form weights are
  * checked by Laue class, and the weights of observed cards are spread to all equivalents.
- * Enumeration is run in the sphere of a cubic 4 Å cell under centring, sign and fixed-index rules,
- * and its failures on bad cells, overflow and memory are checked. Last come the lines that
- * compute_list writes. States are built with with_cell or cubic and filled by
+ * Enumeration is run in cubic, orthorhombic, hexagonal and triclinic cells under centring, sign and
+ * fixed-index rules, and its failures on bad cells, overflow and memory are checked. Then lists are
+ * sorted, and last come the lines that compute_list writes. States are built with with_cell,
+ * crystal or cubic and filled by
  * enumerate_reflections, then read back through RefCount, RefH, RefK, RefL and RefS. Each test
  * runs enumerate_reflections before sort_by_s and compute_list.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,18 +131,71 @@
   EXPECT_EQ(ObservedReflections(state).JcpdsFactor(1, 1, 1), std::nullopt);
 }
 
-/// A cubic crystal of 4 angstroms.
-CrystalState cubic(const char* letter, Single dmin) {
-  CrystalState state = with_cell(cubic_cell(4));
+/// A crystal of that cell.
+CrystalState crystal(const CellNumbers& cell, const char* letter, Single dmin) {
+  CrystalState state = with_cell(cell);
   state.LatticeLetter = letter;
   state.Dmin = dmin;
   return state;
 }
 
+/// A cubic crystal of 4 angstroms.
+CrystalState cubic(const char* letter, Single dmin) { return crystal(cubic_cell(4), letter, dmin); }
+
+/// A cell and the smallest d of its list.
+struct Sphere {
+  const char* name;
+  CellNumbers cell;
+  Single dmin;
+  int group;  ///< space group number whose Laue class keeps all lengths of the cell
+};
+
+// No 1/d² lies within one part in 10 000 of the limit 1/dmin², so that rounding cannot move a
+// reflection across it. In the cubic cell 4 0 0 has d = 1 exactly and is left out.
+constexpr std::array<Sphere, 4> spheres{{
+    {"cubic", {4, 4, 4, 90, 90, 90}, 1.0001F, 225},
+    {"orthorhombic", {4, 5, 6, 90, 90, 90}, 1.35F, 62},
+    {"hexagonal", {4, 4, 6, 90, 90, 120}, 1.35F, 194},
+    {"triclinic", {4, 5, 6, 80, 95, 105}, 1.35F, 2},
+}};
+
+/// 1/d² from the direct cell alone, so that it shares nothing with the reciprocal cell of the state.
+double inverse_d_squared(const CellNumbers& cell, const Hkl& hkl) {
+  const auto cosine = [](double degrees) { return std::cos(degrees * std::numbers::pi / 180); };
+  const double cos_alpha = cosine(cell[3]);
+  const double cos_beta = cosine(cell[4]);
+  const double cos_gamma = cosine(cell[5]);
+  const double x = hkl[0] / static_cast<double>(cell[0]);
+  const double y = hkl[1] / static_cast<double>(cell[1]);
+  const double z = hkl[2] / static_cast<double>(cell[2]);
+  const double sum = x * x * (1 - cos_alpha * cos_alpha) + y * y * (1 - cos_beta * cos_beta) +
+                     z * z * (1 - cos_gamma * cos_gamma) + 2 * x * y * (cos_alpha * cos_beta - cos_gamma) +
+                     2 * y * z * (cos_beta * cos_gamma - cos_alpha) + 2 * x * z * (cos_alpha * cos_gamma - cos_beta);
+  return sum / (1 - cos_alpha * cos_alpha - cos_beta * cos_beta - cos_gamma * cos_gamma +
+                2 * cos_alpha * cos_beta * cos_gamma);
+}
+
+/// The indices of the list of the state, in its order.
+std::vector<Hkl> indices_of(const CrystalState& state) {
+  std::vector<Hkl> listed;
+  for (int n = 1; n <= state.RefCount.value(); ++n) {
+    listed.push_back({state.RefH(n).value(), state.RefK(n).value(), state.RefL(n).value()});
+  }
+  return listed;
+}
+
+/// The s of each listed reflection.
+std::map<Hkl, Single> s_by_indices(const CrystalState& state) {
+  std::map<Hkl, Single> found;
+  int n = 0;
+  for (const auto& hkl : indices_of(state)) found[hkl] = state.RefS(++n);
+  return found;
+}
+
 // Parity as a plain test, for the rules of the International Tables.
 bool even(int n) { return (n & 1) == 0; }
 // The multiples of three from -12 to 12 cover every value that h - k, k or -h + k + l takes in the
-// sphere square < 16, where no index passes 3.
+// spheres above, where no index passes 4.
 bool third(int n) { return std::set{-12, -9, -6, -3, 0, 3, 6, 9, 12}.contains(n); }
 
 // Judging by the rows below, these flags let h, k and l take both signs. With all false, only
@@ -154,7 +211,8 @@
 }
 
 // The conditions of the lattices as the International Tables A 2.2.13 state them, not as remainders. Next to them is
-// the sphere of the cell to d > 1, cut out of all indices to 6. The arrays have room for indices to 7, about twice the
+// the sphere of each cell to its dmin, cut out of all indices to 6. Cells with unequal axes and oblique angles tell the
+// axes apart, which the cubic one cannot. In the cubic cell the arrays have room for indices to 7, about twice the
 // sphere, divided by the centring.
 TEST(Enumeration, FollowsCentringRulesSignsAndFixedIndices) {
   using Settings = EnumerationSettings;
@@ -181,34 +239,38 @@
       {"P", 1, only(&Settings::h_mod_3_zero), [](int h, int, int) { return third(h); }},
       {"P", 1, only(&Settings::h_mod_3_not_zero), [](int h, int, int) { return !third(h); }},
       {"P", 1, {{}, {}}, [](int h, int k, int l) { return h >= 0 && k >= 0 && l >= 0; }},
+      {"P", 1, {{true, false, false}, {}}, [](int, int k, int l) { return k >= 0 && l >= 0; }},
+      {"P", 1, {{false, false, true}, {}}, [](int h, int k, int) { return h >= 0 && k >= 0; }},
+      {"P", 1, {all, {std::nullopt, 1, {}}}, [](int, int k, int) { return k == 1; }},
       {"P", 1, {{false, true, false}, {-2, {}, 1}}, [](int h, int, int l) { return h == -2 && l == 1; }},
       {"P", 1, {all, {9, {}, {}}}, [](int, int, int) { return false; }},  // beyond the sphere
   };
   for (const auto& row : rows) {
-    // The row number is its distance from the start of the vector.
-    SCOPED_TRACE("row " + std::to_string(&row - rows.data()));
-    // d = 4 / sqrt(h² + k² + l²) must reach 1.0001, so only square < 16 is taken; e.g. 4 0 0 has d
-    // = 1 exactly and is left out.
-    auto state = cubic(row.letter, 1.0001F);
-    enumerate_reflections(state, row.settings);
-    std::vector<Hkl> listed;
-    for (int n = 1; n <= state.RefCount.value(); ++n) {
-      listed.push_back({state.RefH(n).value(), state.RefK(n).value(), state.RefL(n).value()});
+    for (const auto& sphere : spheres) {
+      // The row number is its distance from the start of the vector.
+      SCOPED_TRACE("row " + std::to_string(&row - rows.data()) + ", " + sphere.name);
+      auto state = crystal(sphere.cell, row.letter, sphere.dmin);
+      enumerate_reflections(state, row.settings);
+      std::vector<Hkl> expected;  // h outermost, l innermost, all rising
+      for (int n = 0; n < 13 * 13 * 13; ++n) {
+        // n runs over 13³ = 2197 triples from -6 to 6: n = 0 gives -6 -6 -6 and n = 2196 gives 6 6
+        // 6, with l changing fastest.
+        const Hkl hkl{n / 169 - 6, n / 13 % 13 - 6, n % 13 - 6};
+        const bool inside = inverse_d_squared(sphere.cell, hkl) * sphere.dmin * sphere.dmin <= 1;
+        if (hkl != Hkl{} && inside && row.allowed(hkl[0], hkl[1], hkl[2])) expected.push_back(hkl);
+      }
+      EXPECT_EQ(indices_of(state), expected);
+      for (const auto& [hkl, s] : s_by_indices(state)) {
+        EXPECT_NEAR(s, std::sqrt(inverse_d_squared(sphere.cell, hkl)) / 2, 2e-5)
+            << hkl[0] << ' ' << hkl[1] << ' ' << hkl[2];
+      }
+      if (sphere.cell != cubic_cell(4)) continue;
+      // 15³ = 3375 places divided by the centring, with integer division: 1687 for two-fold
+      // centring, 1125 for R, 843 for F.
+      EXPECT_EQ(state.RefS.upper(), 15 * 15 * 15 / row.centring);
+      EXPECT_EQ(state.BandHKL.upper_row(), 15 * 15 * 15 / row.centring);
+      EXPECT_EQ(state.BandHKL.upper_column(), 2);
     }
-    std::vector<Hkl> expected;  // h outermost, l innermost, all rising
-    for (int n = 0; n < 13 * 13 * 13; ++n) {
-      // n runs over 13³ = 2197 triples from -6 to 6: n = 0 gives -6 -6 -6 and n = 2196 gives 6 6
-      // 6, with l changing fastest.
-      const Hkl hkl{n / 169 - 6, n / 13 % 13 - 6, n % 13 - 6};
-      const int square = hkl[0] * hkl[0] + hkl[1] * hkl[1] + hkl[2] * hkl[2];
-      if (square > 0 && square < 16 && row.allowed(hkl[0], hkl[1], hkl[2])) expected.push_back(hkl);
-    }
-    EXPECT_EQ(listed, expected);
-    // 15³ = 3375 places divided by the centring, with integer division: 1687 for two-fold
-    // centring, 1125 for R, 843 for F.
-    EXPECT_EQ(state.RefS.upper(), 15 * 15 * 15 / row.centring);
-    EXPECT_EQ(state.BandHKL.upper_row(), 15 * 15 * 15 / row.centring);
-    EXPECT_EQ(state.BandHKL.upper_column(), 2);
   }
 }
 
@@ -219,6 +281,24 @@
     state.KikuchiRefLimit = wanted;
     enumerate_reflections(state, {});
     EXPECT_EQ(state.KikuchiRefLimit, wanted == 5 ? 5 : state.RefCount.value());
+  }
+}
+
+TEST(Enumeration, ListsAllEquivalentsAtOneLength) {
+  for (const auto& sphere : spheres) {
+    SCOPED_TRACE(sphere.name);
+    auto state = crystal(sphere.cell, "P", sphere.dmin);
+    enumerate_reflections(state, {all, {}});
+    const auto listed = s_by_indices(state);
+    ASSERT_FALSE(listed.empty());
+    for (const auto& [hkl, s] : listed) {
+      const SingleTriple indices{static_cast<Single>(hkl[0]), static_cast<Single>(hkl[1]), static_cast<Single>(hkl[2])};
+      for (const auto& [h, k, l] : equivalent_indices(sphere.group, indices)) {
+        const auto other = listed.find({static_cast<int>(h), static_cast<int>(k), static_cast<int>(l)});
+        ASSERT_TRUE(other != listed.end()) << h << ' ' << k << ' ' << l;
+        EXPECT_NEAR(other->second, s, 2e-5) << h << ' ' << k << ' ' << l;
+      }
+    }
   }
 }
 
@@ -264,6 +344,20 @@
   }
 }
 
+TEST(Sorting, KeepsEachReflectionWithItsS) {
+  for (const auto& sphere : spheres) {
+    SCOPED_TRACE(sphere.name);
+    auto state = crystal(sphere.cell, "P", sphere.dmin);
+    enumerate_reflections(state, {all, {}});
+    const auto before = s_by_indices(state);
+    sort_by_s(state);
+    // The count is compared apart from the map, which would hide a reflection listed twice.
+    EXPECT_EQ(indices_of(state).size(), before.size());
+    EXPECT_EQ(s_by_indices(state), before);
+    for (int n = 2; n <= state.RefCount.value(); ++n) EXPECT_LE(state.RefS(n - 1), state.RefS(n)) << n;
+  }
+}
+
 TEST(List, IgnoresObservedReflectionsBesideAtoms) {
   auto state = cubic("P", 1.9F);
   state.SGNumber = 225;
@@ -281,6 +375,27 @@
   // With no reflections the list is empty, even with the card still there.
   state.RefCount = 0;
   EXPECT_TRUE(compute_list(state, {true, false}).empty());
+}
+
+TEST(List, TellsUnequalAxesApart) {
+  auto state = crystal({4, 5, 6, 90, 90, 90}, "P", 2.45F);
+  state.NAtom = 1;
+  state.WaveLength = 1.5F;
+  enumerate_reflections(state, {});
+  sort_by_s(state);
+  // 3600/d² = 225 h² + 144 k² + 100 l² differs for all ten, so the order has no ties.
+  const std::vector<Hkl> order{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 1}, {1, 0, 1},
+                               {1, 1, 0}, {0, 0, 2}, {1, 1, 1}, {0, 1, 2}, {0, 2, 0}};
+  EXPECT_EQ(indices_of(state), order);
+  const auto lines = compute_list(state, {true, false});
+  ASSERT_EQ(lines.size(), 10U);
+  EXPECT_EQ(lines[0].substr(0, 29), "   0   0   1   0.083   6.0000");
+  EXPECT_EQ(lines[1].substr(0, 29), "   0   1   0   0.100   5.0000");
+  EXPECT_EQ(lines[2].substr(0, 29), "   1   0   0   0.125   4.0000");
+  EXPECT_EQ(lines[3].substr(0, 29), "   0   1   1   0.130   3.8411");
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_NEAR(state.RefTwoTheta(n), 2 * std::asin(1.5 * state.RefS(n)) * 180 / std::numbers::pi, 1e-3) << n;
+  }
 }
 
 TEST(List, LeavesOutAnglesThatDoNotExist) {
